The search tests always run the alpha-beta search without an en-passant target, so a root that ignores the match's target would go unnoticed. Check for both White and Black that an en-passant capture offered to the search is found and recorded as the best move.

`Run` in the `Search` fixture calls `clsChessEngine::AlphaBeta` with six arguments and stops at the beta bound. `AlphaBeta` takes a seventh parameter, `enPassant`, which defaults to (0, 0), meaning no target. Every search started through `Run` therefore has no en-passant square, and the helper gives a test no way to supply one. If the root dropped the target before generating moves, no search started through this helper could show it.

I prefer to give `Run` a trailing `enPassant` parameter that defaults to `{}`, rather than call `AlphaBeta` directly in one test. The helper also sets `MaxDepth` to the depth of the search, and a direct call would have to repeat that step. With the default, the existing three-argument calls still pass no target.

The assertions should not depend on evaluation numbers, so I use positions where the en-passant capture is the side's single legal move. For White, the king on h1 is hemmed in by a queen on g3 without being in check, and the pawn on e5 is blocked by a pawn on e6. With no target, `Run(white, 2, White)` is a stalemate, so it returns 0 and leaves `MyBestMove` blank. With `BoardPoint(4, 6)`, which is d6, the pawn can capture past the pawn on d5, and the best move reads `E5D6`. Today's `Run` can only produce the first of these results. The Black position is the mirror image: the target is d3 and the move is `E4D3`. It deserves its own check because the pawn generator handles each side in a separate branch.

The blank-move check belongs only in the first stalemate search, because `MyBestMove` is class-wide and may still hold White's move when Black's stalemate is searched. There I check just the score of 0. I also leave the value of the capture unpinned, since it depends on the evaluation and on how the search treats the passed pawn, and neither is the point of this test.

@@ -11,9 +11,9 @@
 
 class Search : public EngineTest {
  protected:
-  std::int32_t Run(const BoardState& b, int depth, ChessSide side) {
+  std::int32_t Run(const BoardState& b, int depth, ChessSide side, BoardPoint enPassant = {}) {
     clsChessEngine::MaxDepth = depth;
-    return clsChessEngine::AlphaBeta(b, HistoryOf(b), depth, side, -50000, 50000);
+    return clsChessEngine::AlphaBeta(b, HistoryOf(b), depth, side, -50000, 50000, enPassant);
   }
 };
 
@@ -167,6 +167,23 @@
   }
 }
 
+// The king is hemmed in and the pawn blocked: stalemate without the
+// en-passant target, and with it the capture is the only legal move.
+TEST_F(Search, EnPassantCaptureIsTriedAtTheRoot) {
+  SetSides(White);
+  const BoardState white = Board("4k3/8/4p3/3pP3/8/6q1/8/7K/");
+  EXPECT_EQ(Run(white, 2, White), 0);
+  EXPECT_TRUE(clsChessEngine::MyBestMove.IsBlank());
+  Run(white, 2, White, BoardPoint(4, 6));
+  EXPECT_EQ(clsChessEngine::MyBestMove.ToString(), "E5D6");
+
+  SetSides(Black);
+  const BoardState black = Board("7k/8/6Q1/8/3Pp3/4P3/8/4K3/");
+  EXPECT_EQ(Run(black, 2, Black), 0);
+  Run(black, 2, Black, BoardPoint(4, 3));
+  EXPECT_EQ(clsChessEngine::MyBestMove.ToString(), "E4D3");
+}
+
 TEST_F(Search, BoardWithoutItsFrameIsRefused) {
   SetSides(White);
   BoardState b;
